While a player drags the cards to put a game away, nothing shows where the drag leads: the blurred deck picture stays out of sight until release, then starts from fully transparent. It should come into view as far as the cards have moved, carry on from there when the game is put away, and fade again when the cards slide back.

A round can also end in mid-drag. When time runs out, or the application goes to the background, the cards stay where the finger left them. They should return to their place, so that the time-up screen is not shown off centre.

The pan handler turns each change of the drag into a translation of the game container and does nothing else to the screen until the drag ends. The blurred deck picture enters only in `transitionToDeckViewWithDuration`, which sets its alpha to 0, unhides it and animates it in. So during the drag itself the player sees cards moving away from whatever lies behind them, and the deck they are returning to appears only after the finger has left the screen.

A second weakness comes from the same drag. The comment in `finishGameForGameState` says that after `gameCleanUp()` the swipe handler returns early. That is right for protecting the results and the movie, but it also means that the step that would slide the cards back never runs for a drag still under way. The container keeps its last translation while the clocks show time up, and the dismissal timer fires only 4 seconds later.

Take a view 800 wide and 400 high with the cards dragged to (0, -100). Today the picture is not shown at that moment. If the player lets go with a strong enough swipe, its alpha is set to 0 and then runs to 1 while the cards cover the remaining 300 points. If time runs out instead, the time-up state sits 100 points too high for the whole wait.

I want the picture's alpha to equal the share of the way the cards have gone. For (0, -100) in that view the share is 100 / 400, so the alpha is 0.25. For a sideways drag to (200, 0) it is 200 / 800, again 0.25. Each axis is measured against its own length, because the cards are fully out after one width or one height, depending on the direction.

The step function hands back an axis lock, so a drag probably moves along one axis at a time. Taking the larger of the two shares is then simply the share of the axis in use, and it stays sensible if a small offset ever appears on the other one. I cap the result at 1, since a drag may go further than the view's own length.

I read the share from the container's transform rather than from the gesture's offset. That way the same calculation serves the pan handler and the transition, and the transition needs no extra parameter. Its signature belongs to the class declaration, which I do not want to touch for this, and the transform already holds the one fact that matters, namely where the cards are.

In the transition, the starting alpha becomes that share instead of a fixed 0. When the round ends by time up and the cards are in place, the share is 0 and the fade is the one we have now. After a swipe the picture goes on from 0.25 in the example. The swipe uses `ui::CurveLinear`, so halfway through the slide the cards are at -250 and the alpha is 0.625, which is the same relation the drag had.

A weak or cancelled drag has to undo both things together. The slide back keeps its 0.2 seconds and now also takes the picture's alpha to 0. Once that is done the picture should be hidden again, as it is during play; otherwise a transparent view would stay in the tree and probably still be visited when the screen is drawn.

Hiding in a completion handler needs some care, because something else may have claimed the picture by then. I therefore hide it only if its alpha is still 0. `View` reports model values, so a transition that has started has already set the alpha to 1, and the late completion leaves the picture alone. This is safer than relying on the `finished` flag, which tells whether an animation was interrupted but not who uses the picture now.

For time up, I put the cards back right after `gameCleanUp()`. By then the pan handler ignores further changes, so a finger still moving on the screen cannot pull the cards away again. Nor does it depend on what the removal of the recognizer reports, because `gameCleanUp()` sets `m_cleanedUp` before it removes the recognizer. The same 0.2 seconds suit this case, since the player is watching and a jump would look like a fault.

The move to the background has the same leftover: it cleans up and then dismisses the screen with an animation, and shifted cards would travel along with it. Nobody needs to see them slide home there, so I use a duration of 0. `View::animate` applies such changes at once and runs the completion on the next turn of the main queue. The cards are therefore straight before the dismissal begins.

Putting the cards back should do nothing when they are already in place, which is the usual case when time runs out. An identity transform tells me that. It also covers a weak drag whose return is still running, because the model transform is the identity from the start of that animation. For the early return to be safe, a drag that comes back to (0, 0) must leave the picture hidden, so each step of the drag hides it when the share is 0.

I considered putting the reset into `gameCleanUp()`, since every ending goes through it. The swipe goes through it too, though, just before its transition, and there the cards must continue from where the finger let go. A reset in the shared clean-up would make them jump back first. An empty view needs one more guard: without a width or height there is nothing to divide by, so the share is 0.

Tests should drag to (0, -100) in a view 400 high and expect the picture visible at alpha 0.25, then cancel and expect an identity transform and a hidden picture once the animation has run. A second case should end the round by time up during the drag and expect the cards back in place while the results remain. A third should send the application to the background in mid-drag and expect the identity transform immediately. The swipe's final state, with the picture at alpha 1 and the cards fully out, needs to hold as before.

@@ -16,6 +16,59 @@
 #include "ZEQLog.h"
 #include "ZEQRecordedMovie.h"
 #include "ZEQTimer.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How long the cards take back to their place while the player is watching.
+constexpr double kCardsReturnSeconds = 0.2;
+
+// How far the cards are on their way out, from 0 (in place) to 1 (one full width or height away):
+// in a view 400 high, cards shifted by (0, -100) are a quarter out. Each axis is measured against
+// its own length, and the axis that is further out counts.
+double fractionOut(const ui::View& container, const ui::Rect& bounds)
+{
+    // A view without area has no length to measure against.
+    if (bounds.isEmpty())
+        return 0;
+    ui::AffineTransform shift = container.transform();
+    double horizontal = std::abs(shift.tx) / bounds.width();
+    double vertical = std::abs(shift.ty) / bounds.height();
+    return std::min(std::max(horizontal, vertical), 1.0);
+}
+
+// Shows the deck picture as far as the dragged cards are out. With the cards in place it is
+// hidden, as it is during play; returnCards() relies on that.
+void showPictureForDrag(const ui::View& container, ui::View& picture, const ui::Rect& bounds)
+{
+    double fraction = fractionOut(container, bounds);
+    picture.setAlpha(fraction);
+    picture.setHidden(fraction == 0);
+}
+
+// Brings dragged cards back to their place and fades the deck picture out with them. Cards that
+// are in place, or already on their way back, are left alone. With 0 seconds it happens at once.
+void returnCards(const std::shared_ptr<ui::View>& container, const std::shared_ptr<ui::View>& picture, double seconds)
+{
+    if (container->transform().isIdentity())
+        return;
+    ui::View::animate(
+        seconds,
+        [container, picture] {
+            container->setTransform(ui::AffineTransform::identity());
+            picture->setAlpha(0);
+        },
+        [picture](bool) {
+            // Any other alpha means that a drag or the way to the deck screen uses the picture
+            // again.
+            if (picture->alpha() == 0)
+                picture->setHidden(true);
+        });
+}
+
+} // namespace
 
 void ZEQGameViewController::finishGameForGameState(const std::shared_ptr<const ZEQGameState>& state)
 {
@@ -33,6 +86,9 @@
     // swipe and the background handler return early and can no longer drop the results and the
     // movie.
     gameCleanUp();
+    // The time may run out in the middle of a drag. Its handler returns early from now on and
+    // would leave the cards where the finger had them, so they are brought back here.
+    returnCards(m_views.gameContainerView, m_views.blurryBackgroundImageView, kCardsReturnSeconds);
     m_clocks->showTimeUp();
     ZEQInterfaceSounds::playSoundForKey("SoundFinished");
     // The recording is finished only when this timer fires, 4 seconds later. The timer is kept in
@@ -72,8 +128,10 @@
     ui::Rect bounds = view().bounds();
     auto background = m_views.blurryBackgroundImageView;
     auto container = m_views.gameContainerView;
-    // Made transparent before it is unhidden, so that it fades in rather than appearing at once.
-    background->setAlpha(0);
+    // After a swipe the picture goes on from where the drag brought it. With the cards in place it
+    // starts transparent. The alpha is set before the picture is unhidden, so that it fades in
+    // rather than appearing at once.
+    background->setAlpha(fractionOut(*container, bounds));
     background->setHidden(false);
     ui::Point by;
     switch (direction) {
@@ -111,6 +169,8 @@
     m_lockedPutAwayDirection = move.lock;
     auto container = m_views.gameContainerView;
     container->setTransform(ui::AffineTransform::makeTranslation(move.offset.x, move.offset.y));
+    // The deck picture follows the finger too, so that the player sees where the drag leads.
+    showPictureForDrag(*container, *m_views.blurryBackgroundImageView, bounds);
     auto state = recognizer.state();
     if (state != ui::GestureRecognizerState::Ended && state != ui::GestureRecognizerState::Cancelled)
         return;
@@ -126,7 +186,7 @@
         transitionToDeckViewWithDuration(move.slideDurationSeconds(), ui::CurveLinear, move.direction);
         return;
     }
-    ui::View::animate(0.2, [container] { container->setTransform(ui::AffineTransform::identity()); });
+    returnCards(container, m_views.blurryBackgroundImageView, kCardsReturnSeconds);
 }
 
 // Drops the results like the swipe, but leaves m_gameCanceled false: only the swipe sets it.
@@ -137,6 +197,9 @@
     m_gameResults = nullptr;
     m_recording.removeMovieFileLater();
     gameCleanUp();
+    // Cards caught in the middle of a drag go back at once, so that the dismissal does not carry
+    // them along out of place.
+    returnCards(m_views.gameContainerView, m_views.blurryBackgroundImageView, 0);
     dismissViewControllerAnimated(true);
 }
 
